The touch-screen test claims that every list row, menu row and scroll bar is large enough for a finger, but in each list, grid and settings dropdown it measures just the first row. The shortcut list under its dropdown is not measured at all. All the surfaces also share one long test, so a fatal assertion on an early one hides the later ones. Please have the test measure all rows of the lists it opens, include the rows of the shortcut list, and report each surface as its own test, keeping the present size limit.

The test everyListAndMenuRowAndScrollBarTakesAFinger promises more than it measures. For the two settings dropdowns, the shortcuts grid, the machine list and the file list, it takes visualRect of index (0, 0) and compares its height with kFinger, which is 44. The window menu is the exception, because there the loop visits every action that is not a separator.

Concretely, suppose the machine list draws row 0 at 44 pixels and row 5 at 30. The present check reads 44, compares it with 44 and passes, although an operator would struggle to hit row 5. Once every row is measured, row 0 still passes, while row 5 fails with 30 against 44 and the message names row 5.

The second gap is the shortcut list. MainWindow has two popup lists under its two dropdowns, opened by show_machine_list and show_shortcut_list, and only the first is opened here. The test data already contains eight entries in the Dirs section, so the shortcut list has content to show. It should be measured just as the machine list is.

The third problem is the shape of the test. It walks through all the surfaces in one window, and several of its steps are ASSERT macros. In a TEST_F body a failed ASSERT returns from the test. If qWaitForWindowExposed(menu) gives false, the dropdowns, the grid, both lists and the editor are never looked at, and the report shows one failure with no word on the rest.

I therefore give each surface its own TEST_F: the menu, the settings dropdowns, the shortcuts grid, the machine list, the shortcut list, the file list and the editor. With the same failure on the menu, the other six still run and give their own results. The test names then say which surface is too small.

A lighter option would be to turn every ASSERT into an EXPECT and keep the single test. I reject it because several of those assertions guard what follows: measuring rows in a popup that never opened would only add misleading failures. SCOPED_TRACE blocks would label the failures better, but they would not let the walk continue after a fatal one.

Separate tests need shared data. The setup that writes dnc.ini with the shortcuts and formats and adds forty programs moves into the fixture as start_with_full_lists, which returns the started window. For that, TouchSurfaceTest becomes a class derived from testing::MainWindowTest instead of an alias for it. The existing default-answer test keeps calling start() and gets the same window as before.

The content of that setup stays as it is: sixteen formats named Machine 0 to Machine 15 plus Mill, eight shortcuts, and P0.NC to P39.NC beside the files the base fixture writes. The scroll bar checks on the grid, the machine list and the file list need long lists, so those tests use it, and so does the shortcut list. The menu, the settings dropdowns and the editor do not draw their content from that data, so a plain start() is enough for them.

For the rows I add one helper, expect_finger_rows, which takes a QAbstractItemView pointer. All the views measured here offer visualRect and a model, so a single function serves the combo box popups, the table, the list widgets and the file list. It asks the model for its row count and checks column 0 of each row against kFinger, the same limit as today.

An empty view needs care. A loop over zero rows checks nothing and would pass silently, whereas the present code at least fails on it, because visualRect of an invalid index has height 0. The helper therefore starts by asserting that the row count is greater than 0. That assertion leaves only the helper, so the scroll bar check after it still runs.

Rows outside the visible part of a view need no scrolling first. visualRect gives the full rectangle in viewport coordinates even when it lies below the lower edge, so its height is still the height of the row. A hidden row would give an empty rectangle and fail. I do not expect these views to hide rows, but that is an assumption about the widgets, as is the uniform row height that the limit implies for the later rows.

For the shortcut list I check that it is visible after show_shortcut_list, let the event loop run for 20 ms as the machine list test does, and then measure its rows. I do not call expect_finger_scrolling on it. Eight rows of 44 pixels come to 352, which probably fits in the default window height of 800, so demanding a visible scroll bar there would be wrong.

Some steps existed only to clear the way for the next surface in the shared window: the hide_overlays call after the grid and the second show_machine_list call that closed the popup. Neither was followed by a check of its effect, and with a fresh window per test they serve no purpose, so they go. The file list now comes first in its own window, so I add a 20 ms wait there to let its layout and scroll bar settle before they are measured.

The cost is that six more windows are started than before, and four of the tests write the long lists. I accept that for a report that names the surface at fault. What these tests should pin down is that no row in any of these views is lower than 44 pixels, that the scroll bar checks made today are all still made, and that a failure on one surface does not silence another.

@@ -24,7 +24,27 @@
 using testing::ModalInspector;
 using testing::write_file;
 
-using TouchSurfaceTest = testing::MainWindowTest;
+class TouchSurfaceTest : public testing::MainWindowTest {
+  protected:
+    // Starts the window on long lists: 17 machine formats, 8 directory shortcuts and 40 more
+    // programs in the folder.
+    MainWindow& start_with_full_lists() {
+        std::string formats = "[Tapehouse]\nLastMachine=Mill\n[Dirs]\n";
+        for (int i = 0; i < 8; ++i)
+            formats += "Dir" + std::to_string(i) + "=Cell " + std::to_string(i) + ",/nowhere/" +
+                       std::to_string(i) + "\n";
+        for (int i = 0; i < 16; ++i)
+            formats += "[Machine " + std::to_string(i) + "]\nCommPort=1\n";
+        formats += "[Mill]\nCommPort=4\nDefaultExt=.NC\nDefaultDir=" +
+                   dir.file("progs").string() + "\n";
+        write_file(dir.file("dnc.ini"), formats);
+        for (int i = 0; i < 40; ++i)
+            write_file(dir.file("progs/P" + std::to_string(i) + ".NC"), "G0\r\n");
+        MainWindow& w = start();
+        model_rows_at_least(40);
+        return w;
+    }
+};
 
 constexpr int kFinger = 44;  // the least height of a row a finger can hit
 
@@ -44,6 +64,14 @@
     EXPECT_TRUE(inspect.seen);
 }
 
+// The view has rows, and every one of them is high enough for a finger.
+void expect_finger_rows(QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    ASSERT_GT(model->rowCount(), 0);
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_GE(view->visualRect(model->index(row, 0)).height(), kFinger) << "row " << row;
+}
+
 // A view's vertical scroll bar is wide enough for a finger, or there is none and a finger
 // pans the view.
 void expect_finger_scrolling(QAbstractScrollArea* area) {
@@ -56,21 +84,8 @@
     EXPECT_GE(bar->width(), kFinger);
 }
 
-TEST_F(TouchSurfaceTest, everyListAndMenuRowAndScrollBarTakesAFinger) {
-    std::string formats = "[Tapehouse]\nLastMachine=Mill\n[Dirs]\n";
-    for (int i = 0; i < 8; ++i)
-        formats += "Dir" + std::to_string(i) + "=Cell " + std::to_string(i) + ",/nowhere/" +
-                   std::to_string(i) + "\n";
-    for (int i = 0; i < 16; ++i)
-        formats += "[Machine " + std::to_string(i) + "]\nCommPort=1\n";
-    formats +=
-        "[Mill]\nCommPort=4\nDefaultExt=.NC\nDefaultDir=" + dir.file("progs").string() + "\n";
-    write_file(dir.file("dnc.ini"), formats);
-    for (int i = 0; i < 40; ++i)
-        write_file(dir.file("progs/P" + std::to_string(i) + ".NC"), "G0\r\n");
+TEST_F(TouchSurfaceTest, everyMenuRowTakesAFinger) {
     MainWindow& w = start();
-    model_rows_at_least(40);
-
     QMenu* menu = w.menu_button()->menu();
     menu->popup(w.menu_button()->mapToGlobal(QPoint(0, w.menu_button()->height())));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -80,40 +95,63 @@
         EXPECT_GE(menu->actionGeometry(action).height(), kFinger);
     }
     menu->close();
+}
 
+TEST_F(TouchSurfaceTest, everySettingsDropdownRowAndScrollBarTakesAFinger) {
+    MainWindow& w = start();
     w.terminal().settings().set_com_port_items({"COM1", "COM2", "COM3"});
     for (QComboBox* box : {w.settings_window()->baud_rate(), w.settings_window()->com_port()}) {
         SCOPED_TRACE(box->objectName().toStdString());
         ASSERT_GT(box->count(), 0);
         box->showPopup();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
-        EXPECT_GE(box->view()->visualRect(box->model()->index(0, 0)).height(), kFinger);
+        expect_finger_rows(box->view());
         if (box->view()->verticalScrollBar()->isVisible()) {
             EXPECT_GE(box->view()->verticalScrollBar()->width(), kFinger);
         }
         box->hidePopup();
     }
+}
 
+TEST_F(TouchSurfaceTest, everyShortcutsGridRowAndScrollBarTakesAFinger) {
+    MainWindow& w = start_with_full_lists();
     w.edit_shortcuts();
     QTableWidget* grid = w.shortcuts_layout()->grid();
     ASSERT_GT(grid->rowCount(), 3);
     QTest::qWait(20);
-    EXPECT_GE(grid->visualRect(grid->model()->index(0, 0)).height(), kFinger);
+    expect_finger_rows(grid);
     expect_finger_scrolling(grid);
-    w.terminal().hide_overlays();
+}
 
+TEST_F(TouchSurfaceTest, everyMachineListRowAndScrollBarTakesAFinger) {
+    MainWindow& w = start_with_full_lists();
     w.show_machine_list();
     QListWidget* machines = w.machine_list_view();
     ASSERT_TRUE(machines->isVisible());
     QTest::qWait(20);
-    EXPECT_GE(machines->visualRect(machines->model()->index(0, 0)).height(), kFinger);
+    expect_finger_rows(machines);
     expect_finger_scrolling(machines);
-    w.show_machine_list();  // a second tap closes it
+}
 
+TEST_F(TouchSurfaceTest, everyShortcutListRowTakesAFinger) {
+    MainWindow& w = start_with_full_lists();
+    w.show_shortcut_list();
+    QListWidget* shortcuts = w.shortcut_list_view();
+    ASSERT_TRUE(shortcuts->isVisible());
+    QTest::qWait(20);
+    expect_finger_rows(shortcuts);
+}
+
+TEST_F(TouchSurfaceTest, everyFileRowAndScrollBarTakesAFinger) {
+    MainWindow& w = start_with_full_lists();
+    QTest::qWait(20);
     auto* files = w.files_list_view();
-    EXPECT_GE(files->visualRect(files->model()->index(0, 0)).height(), kFinger);
+    expect_finger_rows(files);
     expect_finger_scrolling(files);
+}
 
+TEST_F(TouchSurfaceTest, everyEditorScrollBarTakesAFinger) {
+    MainWindow& w = start();
     std::vector<std::string> lines(200, std::string(300, 'X'));
     w.editor().append_lines(lines);
     QTest::qWait(20);
